A listen address such as "Localhost:8080" or "LOCALHOST:8080" is refused today, because the loopback name is recognised only in lower case. Host names are case-insensitive, so please accept localhost in any mix of upper and lower case, with the same result.

ParseListenAddress treats localhost as a special name: when the host part matches, it sets the address to the IPv4 loopback and returns without any name lookup. The match is host == "localhost", a byte-for-byte comparison, so a single capital letter defeats it. The host then goes on as if it were a numeric address, which "Localhost" is not, so the result is probably an empty optional. The options code returns false when ParseListenAddress gives nothing, so a correct name in different case counts as a bad setting.

I want the comparison to follow the DNS rule, where ASCII letters match regardless of case. A small helper, SameHostName, does that next to the other host name checks. I prefer it to std::tolower, which depends on the locale and needs a cast for negative char values. I also prefer it to lowercasing the whole host up front, since only this one comparison needs it and the numeric forms can keep the text as given.

With "LOCALHOST:8080" the host is "LOCALHOST". Under the present comparison it differs from "localhost" at the first byte, so the loopback branch is skipped. With SameHostName both sides have 9 characters and fold to the same letters, so the result is 127.0.0.1 with port 8080. "localhost:8080" gives that same result before and after.

The length check comes first, so "localhost.:8080" and "localhost.example:8080" still do not match, and an empty host does not either. Bytes outside A to Z compare as they are, so no non-ASCII lookalike is folded into a match. The port is already parsed by this point and is unaffected. A test should pin down "Localhost:8080" and "LOCALHOST:0" as loopback with their ports kept, and "localhosts:8080" as refused. The documented form "localhost:PORT" remains correct, so no caller has to change.

@@ -35,6 +35,19 @@
   return previous != '-' && previous != '.';
 }
 
+// Whether two host names are equal. As in DNS, case is ignored for ASCII letters only, so the
+// locale plays no part.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool IsIpv6Literal(std::string_view text) {
   // No zone: Asio takes an unknown one ("%0", "%x") as zone 0. Nor a NUL: Asio reads a C
   // string, so the rest would pass unread.
@@ -67,7 +80,7 @@
   if (!number) return std::nullopt;
   ListenAddress result;
   result.port = *number;
-  if (host == "localhost") {
+  if (SameHostName(host, "localhost")) {
     result.address = boost::asio::ip::address_v4::loopback();
     return result;
   }
